The simulator tests claim to cover two printers side by side, but the second printer only comes up after the first has stopped, so no test has two of them serving at once. A printer that mixed up its state, records, half-received frames, faults or discovery identity with a neighbour in the same process would go unnoticed. Please cover two running printers in these respects, including one being stopped while the other works on. Also check that a printer still answers after a second one, in-process or from the command line, is refused its address.

The side-by-side test starts printer `a`, gives printer `b` the same address and expects `b.start()` to throw. It then stops `a` and starts `b` on the freed address. That is a good check of address handling, but at no moment are both printers serving. The only requests that could tell them apart come when one of them is already gone.

This matters because separate addresses exist so that several simulators can run together. The simulator's interface says that a random loopback address is picked so that tests in parallel processes never collide, and nothing stops one test from creating two `Simulator` objects. The kind of mistake I want to catch is state that is accidentally shared inside one process, such as a static receive buffer or a common record list. With one live printer at a time, such a mistake stays invisible.

I add a fixture, `SimTwoPrinters`, that starts `a_` and `b_`, checks that their addresses differ and opens a client to each. Both use the default command port, so the addresses have to differ for the second start to succeed. Asserting it in `SetUp` still gives a clear message if that ever breaks. I keep it apart from the existing `SimSideBySide` suite because that one uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The first case covers state and records. It sets the status failure on `a_` only and reads position 42 of both status answers, which is where the simulator's interface places that flag. I expect '1' from `a_` and '0' from `b_`. Then `a_` gets the buzzer request and `b_` the LED request. Each printer must hold exactly two received frames, one of them its own second request. If the records were shared, each would show four.

I count received frames there rather than sent ones on purpose. A request has to be received before it can be answered, so its record is very probably in place once the client has read the answer. A sent frame may be recorded slightly after it leaves, and counting those would need an extra wait for no additional insight.

The second case covers framing. Seven stray bytes and the first seven bytes of an LED request go to `a_`: STX, the digits 0008 and "2S". While that half frame is waiting, `b_` receives a complete buzzer request and must answer "2S200BZR0". The rest of the frame then goes to `a_`, which must answer "2S200LER0". With a common buffer, the buzzer frame would land in the middle of the LED frame and at least one of the answers would be wrong. The case also expects the "no STX" log line at `a_` and not at `b_`, and every frame recorded at `b_` to be valid.

The third case covers faults and stopping. A fault that swallows one buzzer request and closes the connection is switched on at `a_`. I send the same request to `b_` first, because a fault that leaked across would fire there. The hit count must still be 0 afterwards and become 1 once `a_` is asked, when the client gets an empty payload. Then `a_` is stopped, and `b_` must still be running and still answer on the connection it already had. I do not write to `a_` again after its connection has closed, since that would test the client's socket handling rather than the printers.

The address test gains one check. After the refused `b.start()`, a request to `a` must still be answered with "2S200LER0". A failed start that damaged the current owner of the address would otherwise pass, because the next thing the test does is stop `a` anyway. The request uses its own short connection. The client side probably closes it first, so it should not hinder the later bind of the same address.

Discovery needs the same treatment, but the present test builds the destination address, sends the request, polls and receives all inline for a single simulator. Copying that for two printers would double the socket code. I move the sending into `sendSearch` and the receiving into `readReply`, which returns the text and passes back the sender's address in host order. The present test then uses both helpers, with the same request, the same 3000 ms wait and the same expected text.

One detail of that test changes when it fails. Today a missing reply stops the test at the `ASSERT_EQ` on `poll`, and `::close(fd)` is then skipped. With the helper, a missing reply comes back as "", so the comparison with the expected text fails, the loop goes on to the next model and the socket is closed. The check on the number of bytes sent remains an assertion, now through the boolean that `sendSearch` returns. So a silent printer still fails the test.

The new discovery test gives each printer its own machine number, MAC address and model text, and sends both searches from one socket before it reads anything. The two replies may arrive in either order, so I collect them in a `std::map` keyed by sender address instead of assuming that `a` answers first. This is also why `<map>` is included, along with `<cstdint>` for the address type. For `b`, the reply must be the tag, 12, 00809200ABCE and "Model B" padded with eleven spaces to 18 characters.

Reading one reply after each search would be simpler, but then only one printer would have a request pending at any time, and that is close to what the test with one simulator already covers. If one printer answered twice or under the other's identity, the entry for one of the two addresses would be missing or wrong. Machine number 12 also checks two real digits, where the present test only has 7, shown as 07.

For the executable, I start a simulator inside the test and run the program with `--address` set to the same address. `runSim` must return something other than 0, as it already must for the bad options in the test that follows. I do not pin an exact status or message, because that wording belongs to the program and I only need the refusal. Afterwards the printer in the test process must still answer the buzzer request, so a refusal in another process is shown to be harmless too.

I leave out two print jobs running at once. That would need complete raster transfers and belongs with job tests rather than here. What remains depends on documented behaviour and on answers that the neighbouring tests already expect. The cases wait only for answers, with no sleeps, so the added time should be small. All four areas matter to anyone who wants to drive two simulated printers from one test.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sim_fixture.h"
@@ -101,6 +103,61 @@
   EXPECT_EQ(c_.readPayload(), "2S200LER0");
 }
 
+// Two printers serving at the same time, with an open connection to each.
+class SimTwoPrinters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a_.start();
+    b_.start();
+    ASSERT_NE(a_.address(), b_.address());
+    ASSERT_TRUE(toA_.connect(a_.addressValue(), a_.commandPort()));
+    ASSERT_TRUE(toB_.connect(b_.addressValue(), b_.commandPort()));
+  }
+
+  ktsim::Simulator a_;
+  ktsim::Simulator b_;
+  Client toA_;
+  Client toB_;
+};
+
+TEST_F(SimTwoPrinters, EachAnswersFromItsOwnStateAndKeepsItsOwnRecords) {
+  a_.setStatusFailure(true);
+  EXPECT_EQ(toA_.exchange("2S200STS").at(42), '1');
+  EXPECT_EQ(toB_.exchange("2S200STS").at(42), '0');
+  EXPECT_EQ(toA_.exchange("2S200BZS"), "2S200BZR0");
+  EXPECT_EQ(toB_.exchange("2S200LES"), "2S200LER0");
+  EXPECT_EQ(a_.receivedFrames().size(), 2u);
+  EXPECT_EQ(a_.receivedFrames("BZS").size(), 1u);
+  EXPECT_EQ(b_.receivedFrames().size(), 2u);
+  EXPECT_EQ(b_.receivedFrames("LES").size(), 1u);
+}
+
+// A frame half received by one printer is not disturbed by a whole one sent to the other.
+TEST_F(SimTwoPrinters, BadAndHalfFramesStayWithThePrinterThatGotThem) {
+  const std::string f = simtest::frame("2S200LES");
+  ASSERT_TRUE(toA_.sendRaw("hello\r\n" + f.substr(0, 7)));
+  EXPECT_EQ(toB_.exchange("2S200BZS"), "2S200BZR0");
+  ASSERT_TRUE(toA_.sendRaw(f.substr(7)));
+  EXPECT_EQ(toA_.readPayload(), "2S200LER0");
+  EXPECT_TRUE(logged(a_, "no STX"));
+  EXPECT_FALSE(logged(b_, "no STX"));
+  for (const auto& r : b_.frames()) EXPECT_TRUE(r.valid) << r.bytes;
+}
+
+TEST_F(SimTwoPrinters, AFaultOrAStopAtOneLeavesTheOtherServing) {
+  ktsim::Fault swallow;
+  swallow.code = "BZS";
+  swallow.action = ktsim::FaultAction::NoAnswerClose;
+  const int id = a_.addFault(swallow);
+  EXPECT_EQ(toB_.exchange("2S200BZS"), "2S200BZR0");
+  EXPECT_EQ(a_.faultHits(id), 0);
+  EXPECT_EQ(toA_.exchange("2S200BZS"), "");
+  EXPECT_EQ(a_.faultHits(id), 1);
+  a_.stop();
+  EXPECT_TRUE(b_.running());
+  EXPECT_EQ(toB_.exchange("2S200BZS"), "2S200BZR0");
+}
+
 TEST(SimSideBySide, AnAddressAlreadyTakenIsRefusedAndStopRestarts) {
   ktsim::Simulator a;
   a.start();
@@ -108,12 +165,39 @@
   o.address = a.address();
   ktsim::Simulator b(o);
   EXPECT_THROW(b.start(), std::runtime_error);
+  // The refused start does not disturb the printer that holds the address.
+  EXPECT_EQ(simtest::exchangeOnce(a.addressValue(), a.commandPort(), "2S200LES"), "2S200LER0");
   const std::string address = a.address();
   a.stop();
   EXPECT_FALSE(a.running());
   b.start();  // the address is free again
   EXPECT_EQ(b.address(), address);
   EXPECT_EQ(simtest::exchangeOnce(b.addressValue(), b.commandPort(), "2S200LES"), "2S200LER0");
+}
+
+// Sends one search from the UDP socket `fd` to the printer's discovery port.
+bool sendSearch(int fd, const ktsim::Simulator& sim) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(sim.discoveryPort());
+  to.sin_addr.s_addr = htonl(sim.addressValue());
+  const std::string request = "RequestMiraMachine?";
+  return ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof to) == 19;
+}
+
+// The next reply on `fd` ("" when none comes within 3 s), with its sender's address (host
+// order) in `from`.
+std::string readReply(int fd, uint32_t* from) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 3000) != 1) return "";
+  char buf[256] = {};
+  sockaddr_in sender{};
+  socklen_t len = sizeof sender;
+  const ssize_t n =
+      ::recvfrom(fd, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&sender), &len);
+  *from = ntohl(sender.sin_addr.s_addr);
+  return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
 }
 
 // Tag, machine number, MAC address and the model text cut or padded to 18 characters.
@@ -127,30 +211,45 @@
   ASSERT_NE(sim.discoveryPort(), 0);
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(sim.discoveryPort());
-  to.sin_addr.s_addr = htonl(sim.addressValue());
   for (const auto& [model, shown] :
        {std::pair{"KT-3600R", "KT-3600R          "},
         std::pair{"KT-3600R Ver2.50 with more text", "KT-3600R Ver2.50 w"}}) {
     SCOPED_TRACE(model);
     sim.setDiscoveryIdentity(7, model);
-    const std::string request = "RequestMiraMachine?";
-    ASSERT_EQ(::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to),
-              19);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    char buf[256] = {};
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))),
-              std::string("MiraMachine07") + "00809200ABCD" + shown);
-    EXPECT_EQ(ntohl(from.sin_addr.s_addr), sim.addressValue());
-  }
+    ASSERT_TRUE(sendSearch(fd, sim));
+    uint32_t from = 0;
+    EXPECT_EQ(readReply(fd, &from), std::string("MiraMachine07") + "00809200ABCD" + shown);
+    EXPECT_EQ(from, sim.addressValue());
+  }
+  ::close(fd);
+}
+
+// Both searches go out before a reply is read: the replies may come in either order.
+TEST(SimDiscovery, TwoPrintersAnswerOneSearcherEachForItself) {
+  ktsim::Options o;
+  o.discovery = true;
+  o.discoveryPort = 0;
+  ktsim::Simulator a(o);
+  ktsim::Simulator b(o);
+  a.setAddresses("00809200ABCD", 0x0A000005u, 0xFF000000u, 0x0A000001u);
+  b.setAddresses("00809200ABCE", 0x0A000006u, 0xFF000000u, 0x0A000001u);
+  a.start();
+  b.start();
+  a.setDiscoveryIdentity(7, "Model A");
+  b.setDiscoveryIdentity(12, "Model B");
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sendSearch(fd, a));
+  EXPECT_TRUE(sendSearch(fd, b));
+  std::map<uint32_t, std::string> replies;  // by sender
+  for (int i = 0; i < 2; ++i) {
+    uint32_t from = 0;
+    const std::string reply = readReply(fd, &from);
+    replies[from] = reply;
+  }
+  const std::string padding(11, ' ');
+  EXPECT_EQ(replies[a.addressValue()], "MiraMachine0700809200ABCDModel A" + padding);
+  EXPECT_EQ(replies[b.addressValue()], "MiraMachine1200809200ABCEModel B" + padding);
   ::close(fd);
 }
 
@@ -186,6 +285,15 @@
   EXPECT_NE(err.find("stopping"), std::string::npos) << err;
 }
 
+TEST(SimCommandLine, AnAddressTakenByAnotherPrinterIsRefused) {
+  ktsim::Simulator sim;
+  sim.start();
+  std::string err;
+  EXPECT_NE(runSim("--address " + sim.address(), &err, false), 0) << err;
+  EXPECT_EQ(simtest::exchangeOnce(sim.addressValue(), sim.commandPort(), "2S200BZS"),
+            "2S200BZR0");
+}
+
 TEST(SimCommandLine, BadOptionsFailWithAMessage) {
   std::string err;
   EXPECT_NE(runSim("--no-such-option", &err, false), 0);
